The tests for the strings tables check broken tables one fault at a time. Today no test has a table with several faults at once, though the game promises to list them all. Nor does a test show what a player reads when a language lacks a key that English has. The test for malformed tables mentions a line in its name but checks only that an error is thrown. Please cover several faults in one table, the English text standing in for a missing one, and the file named by a refused table, plus the line where no language is given.

The parameterised test behind BrokenTable can describe only one kind of table: one that raises a single problem. The struct holds a single `message`, and the test body asserts that `Problems()` has size 1 before it compares the first entry. Each fault is therefore proved alone, and the harness cannot express a table in which two faults meet.

That matters because the Texts class promises more. Its header says that reading never stops at the first problem, so that the game can refuse to start on a broken table and `--check-data` can list every fault. An implementation that gave up after the first fault in a table would still pass all four present cases, because none of them has a second fault to lose.

The present assertion also has a weakness of its own. When the size is not 1, it streams `texts.Problems().front().what()` into the failure message. If a fault goes unreported, the vector is empty and `front()` is undefined behaviour, so the test may crash at exactly the moment it should explain itself. If there are too many problems, only the first one is printed, which hides the unexpected one.

I want each case to state the full collection of messages it expects, and the body to compare whole collections. A `std::multiset<std::string>` suits this. The order in which duplicate keys, empty texts and key mismatches reach `Problems()` is not something the header promises, so a vector comparison would pin an accident. A plain `std::set` would swallow a message reported twice, and that would loosen the present check. With a multiset, one expected message still means exactly one problem with exactly that wording.

The alternative is to leave BrokenTable alone and write a separate test for the combined table. That would keep the four present cases untouched, but it would also keep the unsafe failure message and leave two ways of checking the same thing. Changing the field to `messages` costs one pair of braces per case and gives the combined table a natural place in the same list. A small helper, `Messages`, collects the `what()` strings so that another test can use it too.

The combined table puts each fault on its own key, so that no fault can mask or alter another. `pause.title` is empty on line 2, `level.title` stands on lines 3 and 4, `pause.titel` on line 5 is unknown to English, and `debrief.distance` is absent. Under the present body this input would fail the size assertion with 4 against 1, even though the program does the right thing. Under the new body it must yield four messages: the empty text at line 2, the doubled key at line 4 with its first use at line 3, the unknown key at line 5, and the missing key at line 1, where the root element stands.

I take the wording of those four messages from the single-fault cases, so the new case asserts no new text format. The only values that differ are line numbers and keys. The missing key also quotes its place in the English table, which is line 4 for `debrief.distance`.

The second gap is what the player sees. The header says that a key missing from the current table gives the reference's text, and that the second argument of `Get` counts only when no table has the key. The assertions just before the `FillIn` test end with a text found in the language in use winning over "Sapper". That says nothing about a text found only in English.

For this I add a short Dutch table holding only `level.title`, and read it after complete English and German tables. German is there on purpose. If the lookup fell back to whichever other table had the key, `Get("pause.title")` could return "Pause" instead of "Paused", and only a third table exposes that. With Dutch in use, `level.title` must give "Niveau 7" for the value 7, which proves that the Dutch table really is the current one, while `pause.title` must give "Paused", with or without "Sapper" as the second argument. `Format` goes through the same lookup, so `debrief.distance` must give "Hulk, lane 3, 120 px".

The same test checks that the two gaps are still reported. Falling back is a convenience for the screen, not a pardon for the table, so both missing keys must appear under `Strings/nl.xml`. Because the whole collection is compared, the test also shows that the German table beside it adds no problem. This pins `CheckKeys` with more than one table to compare against English.

The third gap is the malformed-table test. It is called AMalformedTableIsRefusedWithItsLine, yet its two `EXPECT_THROW` checks would accept a DataError naming a different file, or one with line 0, which the class uses for an unknown position. I replace each with a `try` block that fails through `ADD_FAILURE` when nothing is thrown and otherwise inspects the error. An exception of another type still fails the test, since it escapes the handler and GoogleTest reports it.

For the table with no `language` attribute, the fault lies in the root element, so I expect line 1 as well as the file. `Read` probably reports it at that element, as the missing-key message already uses line 1 for the table as a whole. For the table with open tags I check only the file. The position of an unclosed element could reasonably be where it opens or where the input ends, and a test should not choose between them without a stated rule. The comment says so, to stop the gap from looking like an oversight.

The comment above that test also claims that both tables throw instead of adding to `Problems()`, and nothing verifies it. One `EXPECT_TRUE` on an empty list after both attempts turns the claim into a check. The comment above the parameterised test needs rewriting as well, because "exactly one problem" stops being true once a case may list four. Its point about an empty text not also counting as a missing key stays valid, since any additional message breaks the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Texts.h"
@@ -22,6 +23,19 @@
   <Text key="debrief.distance">{0}, Spur {1}, {2} px</Text>
 </Strings>
 )";
+
+// Lacks two of the three keys.
+constexpr const char* kDutch = R"(<Strings language="nl" name="Nederlands">
+  <Text key="level.title">Niveau {0}</Text>
+</Strings>
+)";
+
+// The whole message of every problem. The order is not promised, but a message given twice counts.
+std::multiset<std::string> Messages(const Texts& texts) {
+  std::multiset<std::string> messages;
+  for (const DataError& problem : texts.Problems()) messages.insert(problem.what());
+  return messages;
+}
 
 // Keys are checked last because a missing or extra one shows only when both tables have been read.
 // Such faults are gathered in Problems, while a malformed table throws out of Read.
@@ -55,6 +69,26 @@
   EXPECT_EQ(texts.Get("pause.title", "Sapper"), "Pause");
 }
 
+// English fills the gaps of the Dutch table, not the German table read in between. The gaps are
+// reported all the same, and the complete German table adds no problem.
+TEST(TextsTest, AKeyOneTableLacksGivesTheEnglishText) {
+  Texts texts;
+  texts.Read("Strings/en.xml", kEnglish);
+  texts.Read("Strings/de.xml", kGerman);
+  texts.Read("Strings/nl.xml", kDutch);
+  texts.CheckKeys();
+  const std::multiset<std::string> expected = {
+      "Strings/nl.xml:1: field 'pause.title': missing from this table (Strings/en.xml has it at line 2)",
+      "Strings/nl.xml:1: field 'debrief.distance': missing from this table (Strings/en.xml has it at line 4)"};
+  EXPECT_EQ(Messages(texts), expected);
+  ASSERT_TRUE(texts.Use("nl"));
+  EXPECT_EQ(texts.Format("level.title", {"7"}), "Niveau 7");
+  EXPECT_EQ(texts.Get("pause.title"), "Paused");
+  // English has the key, so the second argument does not count here either.
+  EXPECT_EQ(texts.Get("pause.title", "Sapper"), "Paused");
+  EXPECT_EQ(texts.Format("debrief.distance", {"Hulk", "3", "120"}), "Hulk, lane 3, 120 px");
+}
+
 // The number is an index into the arguments: {1} takes "b". With one argument, {2} lies past the
 // end, {x} is no number and the last brace is never closed, so all three stay as written.
 TEST(TextsTest, FillInReplacesNumberedPlacesOnly) {
@@ -65,7 +99,7 @@
 struct BrokenTable {
   const char* what;
   std::string german;
-  std::string message;  ///< the one problem reported
+  std::multiset<std::string> messages;  ///< every problem reported, in any order
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside BrokenTable; failures
@@ -74,12 +108,11 @@
 
 class BrokenTableTest : public ::testing::TestWithParam<BrokenTable> {};
 
-// Exactly one problem is allowed, so an empty text, for instance, must not be reported as a
-// missing key too. The whole message is compared, wording included.
+// No problem beyond the listed ones is allowed, so an empty text, for instance, must not be
+// reported as a missing key too. The whole messages are compared, wording included.
 TEST_P(BrokenTableTest, NamesFileLineAndKey) {
   const Texts texts = Both(GetParam().german);
-  ASSERT_EQ(texts.Problems().size(), 1u) << texts.Problems().front().what();
-  EXPECT_STREQ(texts.Problems().front().what(), GetParam().message.c_str());
+  EXPECT_EQ(Messages(texts), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,29 +123,56 @@
                     "  <Text key=\"pause.title\">Pause</Text>\n"
                     "  <Text key=\"debrief.distance\">{0}, Spur {1}, {2} px</Text>\n"
                     "</Strings>\n",
-                    "Strings/de.xml:1: field 'level.title': missing from this table (Strings/en.xml has it at line 3)"},
+                    {"Strings/de.xml:1: field 'level.title': "
+                     "missing from this table (Strings/en.xml has it at line 3)"}},
         BrokenTable{"key English lacks",
                     std::string(kGerman).replace(std::string(kGerman).find("</Strings>"), 10,
                                                  "  <Text key=\"pause.titel\">Pause</Text>\n</Strings>"),
-                    "Strings/de.xml:5: field 'pause.titel': not a key of the English table Strings/en.xml"},
+                    {"Strings/de.xml:5: field 'pause.titel': not a key of the English table Strings/en.xml"}},
         BrokenTable{"key twice",
                     std::string(kGerman).replace(std::string(kGerman).find("</Strings>"), 10,
                                                  "  <Text key=\"pause.title\">Halt</Text>\n</Strings>"),
-                    "Strings/de.xml:5: field 'pause.title': key given twice (first at line 2)"},
+                    {"Strings/de.xml:5: field 'pause.title': key given twice (first at line 2)"}},
         BrokenTable{"empty text",
                     "<Strings language=\"de\" name=\"Deutsch\">\n"
                     "  <Text key=\"pause.title\"></Text>\n"
                     "  <Text key=\"level.title\">Level {0}</Text>\n"
                     "  <Text key=\"debrief.distance\">{0}, Spur {1}, {2} px</Text>\n"
                     "</Strings>\n",
-                    "Strings/de.xml:2: field 'pause.title': the text is empty"}));
+                    {"Strings/de.xml:2: field 'pause.title': the text is empty"}},
+        // One fault per key, so that none can hide behind another.
+        BrokenTable{"four faults at once",
+                    "<Strings language=\"de\" name=\"Deutsch\">\n"
+                    "  <Text key=\"pause.title\"></Text>\n"
+                    "  <Text key=\"level.title\">Level {0}</Text>\n"
+                    "  <Text key=\"level.title\">Stufe {0}</Text>\n"
+                    "  <Text key=\"pause.titel\">Pause</Text>\n"
+                    "</Strings>\n",
+                    {"Strings/de.xml:2: field 'pause.title': the text is empty",
+                     "Strings/de.xml:4: field 'level.title': key given twice (first at line 3)",
+                     "Strings/de.xml:5: field 'pause.titel': not a key of the English table Strings/en.xml",
+                     "Strings/de.xml:1: field 'debrief.distance': "
+                     "missing from this table (Strings/en.xml has it at line 4)"}}));
 
-// The first table is well formed but names no language; the second leaves its tags open. Both
-// throw instead of adding to Problems.
+// The first table is well formed but names no language, a fault of its root element on line 1. The
+// second leaves its tags open; whether that counts where they open or where the text ends is not
+// fixed here. Both throw instead of adding to Problems.
 TEST(TextsTest, AMalformedTableIsRefusedWithItsLine) {
   Texts texts;
-  EXPECT_THROW(texts.Read("Strings/de.xml", "<Strings name=\"Deutsch\">\n</Strings>\n"), DataError);
-  EXPECT_THROW(texts.Read("Strings/de.xml", "<Strings language=\"de\" name=\"Deutsch\">\n<Text key=\"a\">\n"), DataError);
+  try {
+    texts.Read("Strings/de.xml", "<Strings name=\"Deutsch\">\n</Strings>\n");
+    ADD_FAILURE() << "a table without a language was read";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.File(), "Strings/de.xml");
+    EXPECT_EQ(error.Line(), 1);
+  }
+  try {
+    texts.Read("Strings/de.xml", "<Strings language=\"de\" name=\"Deutsch\">\n<Text key=\"a\">\n");
+    ADD_FAILURE() << "a table with open tags was read";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.File(), "Strings/de.xml");
+  }
+  EXPECT_TRUE(texts.Problems().empty());
 }
 
 }  // namespace
